A port list box reads each port's details for the tool tips only when it builds its items. If a refresh finds the same port names as before, the old tool tips stay, even when a different adapter now sits behind one of those names. The hint then gives the wrong details for the port, which defeats its purpose. A refresh should also bring the tool tips up to date when the names are unchanged. The selection must stay as it is, and nothing may change while the drop-down is open or a name is being typed.

RefreshPorts reads the port names and returns as soon as they equal Listed. The tool tips are set in one place, FillPorts, which calls PortToolTip for each name while it adds the items. So a tool tip is as old as the last rebuild of the item list, and a refresh that finds the same names never looks at the details.

The names do not identify the hardware. The system can hand ttyUSB0 to one adapter, and later to another, and the box only notices if some refresh runs in between and sees the name missing. That refresh can be skipped: a change that arrives while the drop-down is open or a name is being typed is put off, and by the time the list is read again the name may be back. Details can also arrive later than the name. The stable by-id name is probably one such case, because it is created separately from the device node.

Take a box whose list is the single name ttyUSB0, with a tool tip that mentions "serial A1". The detail source then starts to answer "serial B2" for the same name. Under the present lines RefreshPorts gets a names vector that holds only ttyUSB0, finds it equal to Listed and returns, so the tip still says "serial A1". With the new lines the names are still equal, but the freshly read tip differs from the item's tip, so the item receives the one with "serial B2".

The simplest fix would be to drop the early return and call FillPorts every time. I don't want that, because it clears and rebuilds the items when nothing has changed, and the selection then has to be found again by its text. Another choice is to remember the details next to Listed, but that needs a new member in the class, and the items already hold the tips under Qt::ToolTipRole. Comparing with what the items hold needs no extra state and cannot drift from what the user sees.

So I add three small helpers beside PortToolTip. PortToolTips gives the tips for a list of names in their order, ItemToolTips collects the tips the items have now, and SetItemToolTips writes new tips to the items. FillPorts uses the first and the last of these too, so a rebuild and an in-place update set the tips through the same code. It still adds the names in the given order, and it sets the tips once all items exist.

The wait for the user matters here as well, although a tool tip looks harmless. When the data of the current item changes in an editable QComboBox, Qt writes that item's text into the edit field again. Updating the tip of the selected port while the user is typing would therefore wipe out the half-typed name. For that reason the new tips go through the existing check for an open drop-down or typing: RefreshWaiting is set and the method returns, exactly as for a changed list. The in-place update comes after that check.

The comparison has to come before the check, though. If neither the names nor the tips differ, the method returns at once and leaves RefreshWaiting alone, as it does today for equal names. An open drop-down over an unchanged list therefore causes no extra refresh later.

An adapter can also lose its details, for example when the new one reports no serial number or nothing at all. FillPorts currently skips an empty tip, which is right for a new item but would leave the old text on an existing one. SetItemToolTips stores an invalid QVariant in that case, which removes the tip. It skips items whose tip already matches, so a change to one port does not touch the others, and on a new item without details it writes nothing. An empty port list gives two empty lists of tips, which compare equal, and the method returns.

The cost is that a refresh with unchanged names now reads the details of every port. When the names differ, I leave the tips to FillPorts, so the details are read only once in either case. Where the box has to look at intervals instead of being told of changes, this reading repeats with every look. The ports themselves are not opened for it, so I accept that.

A test can use SetPortListSource and SetPortDetailSource, which the tests already set for themselves. It should keep the names fixed, change the details, call RefreshPorts and expect the new text from CurrentToolTip with the same current index. A second case should return no details and expect only the box's own hint. A third should type part of a name, change the selected port's details, refresh, and check that the typed text is still there.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QToolTip>
+#include <QVariant>
 
 #include <array>
 
@@ -47,6 +48,33 @@
     for (const std::string& detail : details)
         tip += QLatin1Char('\n') + QString::fromLocal8Bit(detail);
     return tip;
+}
+
+/// The tool tips of the ports `names`, in the same order.
+QStringList PortToolTips(const std::vector<std::string>& names) {
+    QStringList tips;
+    for (const std::string& name : names)
+        tips << PortToolTip(name);
+    return tips;
+}
+
+/// The tool tips the items have now; an empty text for an item without one.
+QStringList ItemToolTips(const QComboBox& box) {
+    QStringList tips;
+    for (int i = 0; i < box.count(); ++i)
+        tips << box.itemData(i, Qt::ToolTipRole).toString();
+    return tips;
+}
+
+/// Gives item i the tool tip i of `tips`; an empty one takes the item's away.
+/// Items whose tool tip stays the same are left alone.
+void SetItemToolTips(QComboBox& box, const QStringList& tips) {
+    for (int i = 0; i < box.count() && i < tips.size(); ++i) {
+        const QString& tip = tips.at(i);
+        if (box.itemData(i, Qt::ToolTipRole).toString() == tip)
+            continue;
+        box.setItemData(i, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+    }
 }
 
 // The texts offered for the settings other than the port name. Item i stands
@@ -226,12 +254,10 @@
 
 void TComComboBox::FillPorts(const std::vector<std::string>& names) {
     clear();
-    for (const std::string& name : names) {
-        // Read from the system's device records; the ports are not opened.
+    for (const std::string& name : names)
         addItem(QString::fromLocal8Bit(name));
-        if (const QString tip = PortToolTip(name); !tip.isEmpty())
-            setItemData(count() - 1, tip, Qt::ToolTipRole);
-    }
+    // Read from the system's device records; the ports are not opened.
+    SetItemToolTips(*this, PortToolTips(names));
     Listed = names;
 }
 
@@ -239,16 +265,26 @@
     if (FSelect->ComProperty != TComProperty::cpPort)
         return;
     std::vector<std::string> names = PortNames();
-    if (names == Listed)
+    // The same names may stand for other adapters by now: their details are
+    // compared too. For other names FillPorts reads the details itself.
+    const bool sameNames = names == Listed;
+    const QStringList tips = sameNames ? PortToolTips(names) : QStringList();
+    if (sameNames && tips == ItemToolTips(*this))
         return;
     // Items that change under the open drop-down or a name being typed would
-    // pull the ground from under the user: later.
+    // pull the ground from under the user: later. A new tool tip counts as
+    // well: it makes Qt write the current item's text into the edit field.
     const bool typing = isEditable() && lineEdit()->hasFocus() && Typed;
     if ((view() != nullptr && view()->isVisible()) || typing) {
         RefreshWaiting = true;
         return;
     }
     RefreshWaiting = false;
+    if (sameNames) {
+        // Only the details changed: the items and the selection stay.
+        SetItemToolTips(*this, tips);
+        return;
+    }
     const QString shown = currentText();
     FillPorts(names);
     const int index = shown.isEmpty() ? -1 : FindPortName(*this, shown);
